The JSON Lines tests give every directory record the same fixed date and time, so a wrong date on a directory could go unnoticed, although the step description says a directory uses its own. File dates are purely random words, which leaves cases such as 29 February of 2100 or a stored second of 60 to luck. Directories should carry varying dates that are checked like those of files. The edges of the calendar should be tested on purpose, for files and directories, in a whole archive and in a volume set, both listed and tested.

The tests build an archive from a list of steps, run the program with -j and -tj, and compare each JSON object with its step. For a directory step, Write calls w.Directory(op.member.name), so only the name reaches the archive. Check then expects kDate and kTime, and its comment says that this is because Write passes only the name. The two places agree with each other, but together they reduce the directory date check to a single value.

That value is 2024-05-17 at 13:45:30, which is the date word 0x58B1 and the time word 0x6DAF. Under the present lines, each directory object must show dosdate 22705 and dostime 28079, whatever the round. A program that printed a constant there, or that never wrote null for a directory, would pass. ExpectDate can accept either a date or null, yet for directories it is called with only one pair of words.

The cause is in the support class: ArchiveWriter::Directory takes a name and nothing else. Changing its signature would be the obvious cure, but that is a shared interface used by other suites, and this need belongs to one suite. ArchiveWriter does offer Raw, which appends any bytes, so a directory record with other words can be built here and handed over.

I see two ways to build that record. RecordHead would assemble it from parameters, but then I would have to decide what the size and CRC fields of a directory hold, and a wrong guess would test a record that the writer never makes. Taking the bytes that Directory produces and overwriting just the date and time avoids the guess. DirectoryRecord therefore starts from a fresh ArchiveWriter and leaves the other bytes as the writer made them.

The positions follow from the record layout. The marker and the method take two bytes and the name field takes 13, so the four-byte size starts at 15. RecordHead takes the date and the time directly after the compressed size, which puts the date word at 19 and the time word at 21, low byte first. I don't want to rest on that arithmetic alone, so the new test also compares DirectoryRecord with kDate and kTime against the plain output of Directory. If an offset or the byte order were wrong, the two records would differ.

With that in place, RandomOps draws a date and a time for each directory, just as it does for files. Check passes op.member.date and op.member.time to ExpectDate, and the comment about the shared constants goes away because it would be false. The two extra draws shift the generator, so the archives after the first directory differ from today's. The comment in the random test already states this effect, and the seed stays fixed, so runs remain repeatable.

Random words still do not reach the interesting dates reliably. Month and day share nine bits, so 29 February comes up about once in 512 draws, and 29 February 2100 is one date word in 65536. A stored seconds value of 30 or 31 has a chance of one in 16, but it only proves something when all the other fields are valid. With 24 rounds of small archives, I cannot count on any of these, so they need a fixed table.

The table holds 14 pairs of words, each with the text it should show. Four are dates: the first and the last that the words can express, and 29 February in 2000 and in 2024. The other ten are not: 29 February in 2023 and 2100, 31 April, month 0, month 13, day 0, hour 24, minute 60, second 60, and both words zero. The year 2100 matters because a rule that only divides by four would call it a leap year.

Take 2100-02-29 as an example. DosDate gives 120 in the year bits, 2 in the month and 29 in the day, which is 0xF05D or 61533. Today a directory step carrying that word would still be written with 0x58B1 and checked against 0x58B1, so the word would be ignored. With the new lines, bytes 19 and 20 become 5D and F0, and Check expects dosdate 61533 together with a null date. The same words on a file step get the same expectation.

The expected texts are written out as literals instead of being computed. ExpectDate probably relies on CalendarDate to decide between a date and null, so an error in that helper could hide an equal error in the program. The new test compares CalendarDate with the literal for each pair first, and Check then holds the program to the same answer. For second 60, DosTime stores 30, and the literal is the empty string, which stands for null.

DosDate and DosTime only shift their fields into place. They do not validate, because the table needs month 13 and hour 24 to arrive in the words unchanged. Both values fit their bit fields, four bits for the month and five for the hour, so they do not spill into a neighbouring field. DosTime halves the seconds, and the table uses even seconds, so nothing is lost.

Each pair produces a file, a directory and the end of that directory, which makes 42 steps. Closing the directory at once keeps the paths flat, and numbering the names by step keeps them distinct. Each file has 60 bytes of content, so the records come to roughly 1,700 bytes, and a capacity of 400 spreads them over several volumes. That matters because the program might read a header from a volume on another path than from a whole archive.

The four runs, listing and testing for both the whole archive and the set, are written out inside the random test today. Copying them for the fixed dates would leave two versions to maintain, so I move them into CheckRuns, which takes the steps, a capacity and a label. The random test keeps its order of draws between steps and capacity, and its labels keep the same wording. One detail shifts: the ASSERT_EQ on the number of starts now returns from CheckRuns, so a mismatch still fails the test but the remaining rounds run as well.

No expectation is loosened. The directory check keeps its keys, path, raw name and method, and its date becomes the step's own. I am assuming that the program treats a directory's date words as it treats a file's, which the shared key names date, dosdate and dostime suggest. The test should pin down exactly that: the raw words always appear as stored, and the readable date appears when the words name a real moment and is null otherwise.

@@ -1,6 +1,6 @@
-// JSON Lines of random archives and volume sets, checked object by object
-// against what the writer put in: every line parses, every field is the
-// record's own.
+// JSON Lines of random archives and volume sets, and of records dated at the
+// edges of the calendar, checked object by object against what the writer put
+// in: every line parses, every field is the record's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +99,19 @@
     // The raw words are expected in both cases, also when the date is null.
     EXPECT_EQ(o.object["dosdate"].number, date) << at;
     EXPECT_EQ(o.object["dostime"].number, time) << at;
+}
+
+// A directory record with a date and time of its own, for which ArchiveWriter::Directory has no
+// parameters. The other bytes are the writer's.
+Bytes DirectoryRecord(const std::string& name, std::uint16_t date, std::uint16_t time) {
+    Bytes record = ArchiveWriter().Directory(name).bytes();
+    // Behind the marker, the method and the 13 bytes of the name, the size takes bytes 15 to 18.
+    // The date word follows at 19 and the time word at 21, both with the low byte first.
+    record.at(19) = static_cast<std::uint8_t>(date & 0xFF);
+    record.at(20) = static_cast<std::uint8_t>(date >> 8);
+    record.at(21) = static_cast<std::uint8_t>(time & 0xFF);
+    record.at(22) = static_cast<std::uint8_t>(time >> 8);
+    return record;
 }
 
 // Gives 3 to 14 steps. A DirEnd drawn while no directory is open becomes an Info step, so ends
@@ -125,6 +138,9 @@
         } else if (pick < 8) {
             op.kind = Op::Dir;
             op.member.name = RandomName(rng);
+            // Any 16-bit values, as for a file.
+            op.member.date = static_cast<std::uint16_t>(rng());
+            op.member.time = static_cast<std::uint16_t>(rng());
             ++depth;
         } else if (pick < 9 && depth > 0) {
             op.kind = Op::DirEnd;
@@ -146,7 +162,7 @@
     for (const Op& op : ops) {
         switch (op.kind) {
         case Op::File: w.Add(op.member); break;
-        case Op::Dir: w.Directory(op.member.name); break;
+        case Op::Dir: w.Raw(DirectoryRecord(op.member.name, op.member.date, op.member.time)); break;
         case Op::DirEnd: w.DirectoryEnd(); break;
         case Op::Info: w.Description(op.infoMethod, op.text); break;
         }
@@ -256,9 +272,7 @@
             EXPECT_EQ(o.object["path"].text, dirs.back()) << at;
             EXPECT_EQ(o.object["raw"].text, Hex(op.member.name)) << at;
             EXPECT_EQ(o.object["method"].number, 30u) << at;
-            // Write passes only the name for a directory, so the shared constants are expected,
-            // not random words.
-            ExpectDate(o, kDate, kTime, at);
+            ExpectDate(o, op.member.date, op.member.time, at);
             ++dirCount;
             break;
         case Op::DirEnd:
@@ -294,29 +308,81 @@
     EXPECT_EQ(r.status, 0) << label;
 }
 
+// Lists and tests the archive of the steps, first whole and then as a set of volumes that hold
+// `capacity` bytes of records each.
+void CheckRuns(const std::vector<Op>& ops, std::size_t capacity, const std::string& label) {
+    const Bytes archive = Write(ops);
+    Sandbox box;
+    box.Write("a.olm", archive);
+    Check(ops, {}, box.Run({"-j", "a.olm"}), false, label + " -j");
+    Check(ops, {}, box.Run({"-tj", "a.olm"}), true, label + " -tj");
+
+    VolumeOptions split;
+    split.capacities = {capacity};
+    const std::vector<Bytes> volumes = SplitVolumes(archive, split);
+    const std::vector<unsigned> starts = RecordVolumes(volumes);
+    // Check indexes starts by step, so the counts must agree before it runs.
+    ASSERT_EQ(starts.size(), ops.size()) << label;
+    Sandbox set;
+    for (std::size_t v = 0; v < volumes.size(); ++v) set.Write(v == 0 ? "s.olm" : "s" + std::to_string(v + 1) + ".olm", volumes[v]);
+    Check(ops, starts, set.Run({"-j", "s"}), false, label + " volumes -j");
+    Check(ops, starts, set.Run({"-tj", "s"}), true, label + " volumes -tj");
+}
+
+// The words of a date and of a time. Nothing is validated, so month 13 or hour 24 is stored as
+// given.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST(JsonLines, DatesAtTheEdgesOfTheCalendar) {
+    static const struct {
+        std::uint16_t date, time;
+        const char* shown;  // "" where the words are no date
+    } kCases[] = {
+        {DosDate(1980, 1, 1), DosTime(0, 0, 0), "1980-01-01T00:00:00"},
+        {DosDate(2107, 12, 31), DosTime(23, 59, 58), "2107-12-31T23:59:58"},
+        {DosDate(2000, 2, 29), kTime, "2000-02-29T13:45:30"},
+        {DosDate(2024, 2, 29), kTime, "2024-02-29T13:45:30"},
+        {DosDate(2023, 2, 29), kTime, ""},
+        {DosDate(2100, 2, 29), kTime, ""},  // divisible by 4, but no leap year
+        {DosDate(2024, 4, 31), kTime, ""},
+        {DosDate(2024, 0, 17), kTime, ""},
+        {DosDate(2024, 13, 17), kTime, ""},
+        {DosDate(2024, 5, 0), kTime, ""},
+        {kDate, DosTime(24, 0, 0), ""},
+        {kDate, DosTime(13, 60, 0), ""},
+        {kDate, DosTime(13, 45, 60), ""},
+        {0, 0, ""},
+    };
+    // With the writer's own words the record must be the writer's, which proves the offsets.
+    EXPECT_EQ(DirectoryRecord("DIR", kDate, kTime), ArchiveWriter().Directory("DIR").bytes());
+    std::vector<Op> ops;
+    for (const auto& c : kCases) {
+        const std::string number = std::to_string(ops.size());
+        // Check takes its expectation from CalendarDate, so that is held to the literal first.
+        EXPECT_EQ(CalendarDate(c.date, c.time), c.shown) << "step " << number;
+        Op file{Op::File, MemberOf("F" + number, 2, Prose(60, 1)), 20, {}};
+        Op dir{Op::Dir, MemberOf("D" + number, 2, {}), 20, {}};
+        file.member.date = dir.member.date = c.date;
+        file.member.time = dir.member.time = c.time;
+        ops.push_back(file);
+        ops.push_back(dir);
+        ops.push_back(Op{Op::DirEnd, {}, 20, {}});
+    }
+    CheckRuns(ops, 400, "calendar");
+}
+
 TEST(JsonLines, RandomArchivesAndVolumeSets) {
     // The fixed seed repeats the same rounds on each run of a build. All rounds draw from one
     // generator, so an added or removed draw changes every later archive.
     std::mt19937 rng(2026);
     for (int round = 0; round < 24; ++round) {
         const std::vector<Op> ops = RandomOps(rng);
-        const Bytes archive = Write(ops);
-        const std::string label = "round " + std::to_string(round);
-        Sandbox box;
-        box.Write("a.olm", archive);
-        Check(ops, {}, box.Run({"-j", "a.olm"}), false, label + " -j");
-        Check(ops, {}, box.Run({"-tj", "a.olm"}), true, label + " -tj");
-
-        VolumeOptions split;
-        split.capacities = {400 + rng() % 3000};
-        const std::vector<Bytes> volumes = SplitVolumes(archive, split);
-        const std::vector<unsigned> starts = RecordVolumes(volumes);
-        // Check indexes starts by step, so the counts must agree before it runs.
-        ASSERT_EQ(starts.size(), ops.size()) << label;
-        Sandbox set;
-        for (std::size_t v = 0; v < volumes.size(); ++v) set.Write(v == 0 ? "s.olm" : "s" + std::to_string(v + 1) + ".olm", volumes[v]);
-        Check(ops, starts, set.Run({"-j", "s"}), false, label + " volumes -j");
-        Check(ops, starts, set.Run({"-tj", "s"}), true, label + " volumes -tj");
+        CheckRuns(ops, 400 + rng() % 3000, "round " + std::to_string(round));
     }
 }
 
